The tests of the number field check every class of character in every position, but only in fields of the full four characters. The reader takes a field of any length and promises that the end of the field ends the number. Nothing in the exhaustive check would notice a reader that assumes four characters or looks past a shorter end. Please cover fields of zero to three characters as well, both by hand-written examples and in the exhaustive check, with other characters standing right behind the end. The checks of full-length fields must stay as strict as they are.

The exhaustive test builds one std::string per pattern, and its inner loop always runs to runa::kNumberField, which is 4. It then calls runa::numberfield(field) on that whole string and compares value and clean with expected(field). The position of the end is therefore the one thing that never varies in this check. The classes of character change from field to field, but every field ends after four characters.

The signature of the reader allows more than that. numberfield takes a std::string_view, and its comment says that the first other character, or the end of the field, ends the number. It also compares its index with field.size() before each access, and clean depends on the index having reached field.size(). That is a promise about any length, and a file that ends inside a record could probably produce a shorter field. I want the promise pinned before someone simplifies the reader around the constant 4.

Passing shorter std::string objects would only do half of the job. A std::string keeps a zero byte behind its last character, and a zero byte is one of the characters that end a number. If a faulty reader looked one character too far in the string "12", it would meet that zero byte, stop, and still return 12. The same holds for the full fields today, so an overrun by one character stays hidden in both cases.

I therefore take a view of the first characters of a longer text and leave the rest in place behind the end. The clearest example is "1234" cut to two characters. The reader must return 12 with clean true. A reader that went one character too far would return 123, and one that assumed four characters would return 1234. Under the present lines that field is never read, cut or whole, and both faulty readers could pass. Under the new lines either of them fails on the value.

The clean flag needs its own examples, because a cut can change it while the value stays the same. "12x4" cut to two characters is the number 12 and nothing else, so clean is true. Cut to three characters, it still reads as 12, but the x is now inside the field and clean is false. A blank just before the end is passed over, so "1 23" cut to two characters reads as 1 and is clean. A sign alone, which is "-123" cut to one character, has no digits, so it reads as 0 and is not clean.

For these examples I add a small table with the text, the length, the value and the flag, written by hand. I keep it apart from the exhaustive check because that check gets its expectations from expected, a second implementation. A hand-written table shows a reader of the tests what the rule means at the end of a field, and it does not depend on the second implementation being right.

In the exhaustive test I add a loop over the lengths 0 to 4 inside the loop over patterns, and every generated field is read at each of them. expected receives a separate string made by substr, so it cannot see the characters behind the cut, while numberfield receives a view into the original field. That difference is deliberate. Enumerating each length's patterns in a test of its own would be the alternative, but it would repeat the generation and would have to invent the characters behind the end. Here the same prefix comes back with many different characters after it, which is what the check needs. The price is five comparisons of each kind per field instead of one, which I accept for fields this small.

The closing checks need care, because they show that the generated fields reach the interesting cases. If I simply put all lengths into one set and one counter, the check for zero would be satisfied by the empty field alone, and the check for clean fields could be satisfied by short ones. That would quietly weaken what is asserted about full fields today. So I keep a set of values and a count of clean fields for each length.

With those, both ends of the range, -999 and runa::kLargestLineNumber, are still demanded at full length, since only four characters can spell them. Zero must appear at every length. Some fields of every length must fail to be clean, which holds because fields counts the whole fields and each of them is cut once to each length. Clean fields must appear at every length except zero, where there can be none, because an empty field holds no digits. Comparing clean[length] > 0 with length > 0 states both halves of that rule.

The assertions that keep every value between -999 and the largest line number hold for the shorter fields too, so they now run at every length. When value or clean disagrees, the message should show both the cut field and the field it came from, because the characters behind the cut may be the cause. The reader itself needs no change, since its bounds checks already use the size of the view. The comment at the head of the tests has to mention the cut fields.

@@ -1,13 +1,15 @@
 // The number field, the one reader that the program and the data tool
 // share: the spellings the data files use, then every field the classes of
 // character can make, four positions of blank, digit, plus, minus, zero
-// byte or other, against a reading of its own.
+// byte or other, against a reading of its own. Fields are read whole and
+// cut to every shorter length, with other characters behind the cut.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/cp866.h"
 #include "texts/dataformat.h"
@@ -37,6 +39,27 @@
       {"-   ", 0},
   };
   for (const auto& [field, value] : cases) EXPECT_EQ(runa::numberfield(field).value, value) << platform::cp866::toUtf8(field);
+}
+
+// A field is the first `length` characters of a longer text: its end ends
+// the number, whatever stands behind it.
+TEST(NumberField, ReadsNothingBehindTheEndOfAShorterField) {
+  struct Cut {
+    std::string_view text;
+    std::size_t length;
+    long value;
+    bool clean;
+  };
+  constexpr Cut cases[] = {
+      {"1234", 0, 0, false}, {"1234", 1, 1, true},   {"1234", 2, 12, true},  {"1234", 3, 123, true},
+      {"-123", 1, 0, false}, {"-123", 2, -1, true},  {" 123", 1, 0, false},  {" 123", 2, 1, true},
+      {"1 23", 2, 1, true},  {"12x4", 2, 12, true},  {"12x4", 3, 12, false}, {"x123", 1, 0, false},
+  };
+  for (const auto& [text, length, value, clean] : cases) {
+    const runa::NumberField got = runa::numberfield(text.substr(0, length));
+    EXPECT_EQ(got.value, value) << text << " cut to " << length;
+    EXPECT_EQ(got.clean, clean) << text << " cut to " << length;
+  }
 }
 
 // The classes a character of a field falls into, as far as the reader
@@ -82,32 +105,41 @@
 
 TEST(NumberField, EveryFieldOfEveryClassInEveryPositionReadsAsTheRuleSays) {
   int fields = 0;
-  std::set<long> values;
-  int clean = 0;
+  // What the fields read as, by the length they are cut to, 0 to 4.
+  constexpr std::size_t kLengths = runa::kNumberField + 1;
+  std::array<std::set<long>, kLengths> values;
+  std::array<int, kLengths> clean{};
   for (int variant = 0; variant < kVariants; ++variant) {
     for (int pattern = 0; pattern < kClasses * kClasses * kClasses * kClasses; ++pattern) {
       std::string field;
       for (int position = 0, rest = pattern; position < runa::kNumberField; ++position, rest /= kClasses)
         field += member(static_cast<Class>(rest % kClasses), position, variant);
-      const runa::NumberField want = expected(field);
-      const runa::NumberField got = runa::numberfield(field);
-      ASSERT_EQ(got.value, want.value) << testing::PrintToString(field);
-      ASSERT_EQ(got.clean, want.clean) << testing::PrintToString(field);
-      // Four characters spell "-999" at the least and "9999" at the most.
-      ASSERT_GE(got.value, -999) << testing::PrintToString(field);
-      ASSERT_LE(got.value, runa::kLargestLineNumber) << testing::PrintToString(field);
       ++fields;
-      values.insert(got.value);
-      clean += got.clean ? 1 : 0;
+      for (std::size_t length = 0; length < kLengths; ++length) {
+        // The reader gets a view, so that the rest of the field stays behind it.
+        const std::string cut = field.substr(0, length);
+        const runa::NumberField want = expected(cut);
+        const runa::NumberField got = runa::numberfield(std::string_view(field).substr(0, length));
+        ASSERT_EQ(got.value, want.value) << testing::PrintToString(cut) << " of " << testing::PrintToString(field);
+        ASSERT_EQ(got.clean, want.clean) << testing::PrintToString(cut) << " of " << testing::PrintToString(field);
+        // Four characters spell "-999" at the least and "9999" at the most.
+        ASSERT_GE(got.value, -999) << testing::PrintToString(cut);
+        ASSERT_LE(got.value, runa::kLargestLineNumber) << testing::PrintToString(cut);
+        values[length].insert(got.value);
+        clean[length] += got.clean ? 1 : 0;
+      }
     }
   }
-  // The table reaches the corners: both ends of the range, zero, clean
-  // fields and fields that are not.
-  EXPECT_TRUE(values.count(0));
-  EXPECT_TRUE(values.count(-999));
-  EXPECT_TRUE(values.count(runa::kLargestLineNumber));
-  EXPECT_GT(clean, 0);
-  EXPECT_LT(clean, fields);
+  // The table reaches the corners: both ends of the range at full length;
+  // at every length zero, fields that are not clean and, unless the field
+  // is empty, clean ones.
+  EXPECT_TRUE(values.back().count(-999));
+  EXPECT_TRUE(values.back().count(runa::kLargestLineNumber));
+  for (std::size_t length = 0; length < kLengths; ++length) {
+    EXPECT_TRUE(values[length].count(0)) << length;
+    EXPECT_EQ(clean[length] > 0, length > 0) << length;
+    EXPECT_LT(clean[length], fields) << length;
+  }
 }
 
 }  // namespace
